Looking up a tuple in the tuple cache gets slower with every entry its first object belongs to, even when another object of the tuple has hardly any. An axis intersected with hundreds of curves pays for a walk along its whole list each time a new pair starting with it is looked up, although the curve's own list would settle the question at once. The lookup should cost little whenever one of the first few objects of the tuple belongs to few entries, whatever its position among them. Results, fills, entry identity and failure behaviour must stay as they are.

TupleCacheLookup starts from objects[0]->tupleCache and follows next until a node with index 0 belongs to an entry that matches accepts. That list holds one node for each position the first object fills in any entry. The cost of a lookup therefore depends on how many entries the first object has, and the other objects have no influence on it.

This is awkward for an object that takes part in many tuples. New nodes go to the head of each list, so the entries made first lie at the far end and are the slowest to find. A miss is worse still, because only the end of the list proves that the entry is absent. The intersection solver looks up pairs, and a line crossed by many curves is an ordinary sketch, so the case is realistic.

The information needed to do better already exists. create links one node into the list of each object in the tuple, and TupleCacheFree unlinks all of them. An existing entry can thus be reached from any of its objects, and the end of any one of those lists proves that the entry does not exist. The shortest list is the best one to search, but the lists carry no length, and counting them first would bring back the walk I want to avoid.

So I walk the lists side by side. A new function, find, keeps one cursor per list and reads one node from each list in every round. It returns as soon as a node matches and gives up as soon as a cursor is null. The number of rounds is bounded by the shortest list searched, without knowing in advance which list that is.

Take an axis with 300 entries, always at position 0, and a curve whose only entry is the oldest of those 300. Looking up (axis, curve) today reads 300 nodes before it reaches the match. With the side by side walk, the first round reads the axis's head node, which does not match, and then the curve's only node, which has index 1 and does. That is two nodes. For a new curve with an empty list, the present code reads all 300 nodes before it calls create, whereas find reads the axis's head node, meets the null cursor of the curve and returns null.

The price appears when all the lists are long. If both objects of a pair have 100 nodes and the pair has no entry, the present code reads 100 nodes and the new one reads 200. The overhead is at most a factor equal to the number of lists searched, so I cap that number with a constant, kSearchLists, set to 4. It also lets the cursors live in a small array on the stack, so the search allocates nothing and cannot fail. A longer tuple is searched through its first four objects, which is still correct because each of their lists is sufficient alone.

A process-wide hash table keyed by the tuple would make the cost independent of all the lists, and I considered it. It would add global state beside the per-object lists, and its links would have to be kept in step on creation and on freeing. The entry record is declared in the header and has no field for a chain. The lists already answer the question, so I prefer to use them better. Moving a found entry to the head of its lists is another possibility, but it makes a hit write to neighbouring nodes and does nothing for a miss.

The position test needs care. The lookup accepts only nodes with index 0 today, because for the tuple (a, a) the list of a holds two nodes of one entry. In find, the cursor for position i must accept only nodes with index i. I move this test into matches, which now takes the node and the position, so the rule stands next to the comparison it protects. For (a, a) both cursors run over the same list, one looking for index 0 and the other for index 1, and either leads to the same entry. The first null cursor has passed every node of that list, so a miss is still proved.

Order and callbacks keep their meaning. matches still compares the count, the callbacks address and the objects in sequence, so (a, b) and (b, a) remain separate entries and two callback tables over the same objects still get one each. Because an entry is created only after the search fails, a tuple has at most one entry per callback table, and it does not matter which list finds it first.

The null check has to move. At present only objects[0] is tested before the search, and the rest are tested just before create. find dereferences up to four objects, so all of them must be checked first. The outcome does not change: no entry ever contains a null object, so a tuple with a null in a later place finds no match today and returns null, and it will return null directly.

Reading more than one object's list on a hit is new. Creation already writes to the lists of all the objects, so callers probably confine lookups to one thread already. That still has to be checked if any worker job relies on hits alone. The comments on linking and on freeing should also say that a search can start from objects other than the first, since a missing or leftover node there would now mislead a lookup.

Tests should pin down behaviour more than speed. One object shared by many pairs, placed first in some and second in others, should give the same block on repeated lookups, with a single fill while no counter changes. Further cases are (a, a), (a, b) against (b, a), two callback tables, a tuple of five objects, and a null in a later position. After one entry of a shared object is freed, looking up its tuple should create and fill a new entry while the other entries keep their blocks.

@@ -1,4 +1,9 @@
 // The tuple cache; see tuplecache.h.
+//
+// An entry has a node on the list of every object of its tuple, so any one of those lists is
+// enough to find the entry or to show that there is none. The lists can differ much in length: an
+// axis crossed by hundreds of curves belongs to hundreds of entries, each curve perhaps to one. A
+// lookup therefore walks several of the lists side by side and is done when the shortest ends.
 #include "geometry/tuplecache.h"
 
 #include <cstring>
@@ -8,11 +13,17 @@
 
 namespace {
 
+// Whether n, a node on the list of objects[position], is that position's node in the tuple's entry.
 // Tuples are compared in order, so (a, b) and (b, a) are separate entries. The callbacks are
 // compared by address: two callback tables over the same objects get an entry each. The count is
-// tested first, which keeps the loop inside e->objects.
-bool matches(const TupleCacheEntry* e, GObj* const* objects, int count,
+// tested before the objects, which keeps the loop inside e->objects.
+bool matches(const TupleCacheNode* n, int position, GObj* const* objects, int count,
              const TupleCacheCallbacks* callbacks) {
+    // An object has one node per position it fills, so for the tuple (a, a) the list of a holds
+    // two nodes of one entry. Looking only at the searched position compares each entry once per
+    // walk, and skips the entries that hold the object in another place.
+    if (n->index != position) return false;
+    const TupleCacheEntry* e = n->entry;
     if (e->count != count || e->callbacks != callbacks) return false;
     for (int i = 0; i < count; i++)
         if (e->objects[i] != objects[i]) return false;
@@ -41,6 +52,28 @@
     RtFree(e);
 }
 
+// The most lists that one search walks. Each list adds a node to every round, so a long tuple is
+// searched through its first objects only; any of their lists would do alone.
+constexpr int kSearchLists = 4;
+
+// The tuple's entry, or null when it has none. No object may be null.
+TupleCacheEntry* find(GObj* const* objects, int count, const TupleCacheCallbacks* callbacks) {
+    const int lists = count < kSearchLists ? count : kSearchLists;
+    const TupleCacheNode* cursors[kSearchLists] = {};
+    for (int i = 0; i < lists; i++) cursors[i] = objects[i]->tupleCache;
+    // A round reads one node of each list. With lists of 300 nodes and 1 node the search ends in
+    // the second round at the latest, whichever of the two objects comes first.
+    for (;;) {
+        for (int i = 0; i < lists; i++) {
+            const TupleCacheNode* n = cursors[i];
+            // This list has been read to its end, and the entry would have been on it.
+            if (!n) return nullptr;
+            if (matches(n, i, objects, count, callbacks)) return n->entry;
+            cursors[i] = n->next;
+        }
+    }
+}
+
 // A new entry with every part allocated and linked at the head of each object's list, or null.
 TupleCacheEntry* create(GObj* const* objects, int count, const TupleCacheCallbacks* callbacks) {
     auto* e = static_cast<TupleCacheEntry*>(RtAlloc(sizeof(TupleCacheEntry)));
@@ -65,7 +98,8 @@
     std::memset(e->stamps, 0, sizeof(uint32_t) * count);
     e->block = callbacks->allocate(e);
     if (!e->block) return freeUnlinked(e), nullptr;
-    // Linked only once nothing can fail, so a failure never touches an object's list.
+    // Linked only once nothing can fail, so a failure never touches an object's list. No object may
+    // be left out: find takes the end of any list it walks as proof that there is no entry.
     for (int i = 0; i < count; i++) {
         TupleCacheNode* n = e->nodes[i];
         GObj* obj = objects[i];
@@ -79,24 +113,13 @@
 }  // namespace
 
 void* TupleCacheLookup(GObj* const* objects, int count, const TupleCacheCallbacks* callbacks) {
-    // Only the first object is checked here, since its list is the one searched. The others are
-    // checked before an entry is created.
-    if (count <= 0 || !objects || !objects[0]) return nullptr;
-    TupleCacheEntry* e = nullptr;
-    for (TupleCacheNode* n = objects[0]->tupleCache; n; n = n->next) {
-        // An object has one node per position it fills, so for the tuple (a, a) the list of a
-        // holds two nodes of one entry. Looking only at index 0 compares each entry once.
-        if (n->index == 0 && matches(n->entry, objects, count, callbacks)) {
-            e = n->entry;
-            break;
-        }
-    }
-    if (!e) {
-        for (int i = 0; i < count; i++)
-            if (!objects[i]) return nullptr;
-        e = create(objects, count, callbacks);
-        if (!e) return nullptr;
-    }
+    if (count <= 0 || !objects) return nullptr;
+    // All objects are checked before the search, since it reads the lists of several of them.
+    for (int i = 0; i < count; i++)
+        if (!objects[i]) return nullptr;
+    TupleCacheEntry* e = find(objects, count, callbacks);
+    if (!e) e = create(objects, count, callbacks);
+    if (!e) return nullptr;
     bool stale = !e->filled;
     // With stamps 3, 5 and counters 3, 6 the second object makes the entry stale; it is refilled
     // and the stamps become 3, 6.
@@ -112,7 +135,8 @@
 void TupleCacheFree(TupleCacheEntry* entry) {
     if (!entry) return;
     // Unlinking writes through the neighbouring nodes and reads this entry's arrays, so it has to
-    // finish before anything is freed.
+    // finish before anything is freed. A later lookup may search the list of an object other than
+    // the first, so a node left on any of them would lead it to the freed entry.
     for (int i = 0; i < entry->count; i++) unlink(entry->objects[i], entry->nodes[i]);
     freeUnlinked(entry);
 }
